When zoRecoverForeground runs out of memory, its result depends on which allocation failed. std::bad_alloc gives -1. Outside the tile solve, an engine image without storage (the integer 102) or OpenCV's own out-of-memory exception gives -1000, the code for an unknown failure. Inside the tile solve, the same 102 is returned as 102. The function's contract promises -1 when memory runs out, so a caller cannot tell a full machine from a defect. Please make these cases return -1. Solver codes such as 122 and 125 must still come back unchanged, and other failures must keep their present results.

The result of zoRecoverForeground is decided in two places. The handlers around solveTilesInOrder return any caught integer as it is and turn everything else into -1. The handlers at the end of the function return -1 for std::bad_alloc and -1000 for everything else. The second pair assumes that memory exhaustion always arrives as std::bad_alloc, and that assumption is wrong for the libraries this function works with.

Memory exhaustion has three forms here. The standard containers throw std::bad_alloc. The engine's GIMG constructor throws the integer 102 when neither of its allocators supplies the storage. OpenCV throws a cv::Exception whose code is cv::Error::StsNoMem when a cv::Mat cannot get its buffer. The function's documented results list -1 for memory that ran out and -1000 for any other exception, and the integers it promises to pass on are 121, 122, 123 and 125. So 102 is neither a promised result nor an unknown failure.

Two inputs show the difference. Suppose an engine image made outside the tile solve throws 102. Today the final catch (const std::bad_alloc&) does not match, so catch (...) answers -1000; with the new handler the answer is -1. Suppose instead that a tile's work image throws 102 and solveTilesInOrder rethrows it. Today catch (int code) returns 102, and the new code returns -1. A 122 from the same place is not a memory failure by this test, so it is still returned as 122.

I put the decision into one helper, memoryRanOut, which rethrows the exception being handled and looks at its type. The alternative is to add a catch (int) and a catch (const cv::Exception&) to the final handlers and a comparison with 102 to the inner one. That would state the same rule twice, and the two places would soon disagree again, which is the present problem. With the helper, each handler keeps only its own fallback: the integer itself for the tile solve and -1000 for the rest. Rethrowing inside an active handler is well defined, and the outer handler's exception stays current after the helper returns.

The helper has to stay narrow. A cv::Exception with any other code, for example a failed size assertion in a resize, is a defect and must remain -1000 at the end of the function. The same holds for an integer other than 102 that reaches that handler: it gives -1000 today and still does. I leave 125 alone even though it also means exhausted memory, because it is the sparse solver's own code and the contract names it as passed through. The generic handler after the tile solve already answers -1, which covers std::bad_alloc and OpenCV's exception there, so it needs no change.

The callers are not disturbed. The compute entry ignores the return value, and the header of the C interface already describes -1 as exhausted memory in the recovery entries. The benchmark command stores the result, so it can now receive -1 where it received 102 or -1000, which is the intended difference. Nothing about when the output is written changes, because only the mapping from exception to code is different.

The helper names cv::Exception and ZO_ERR_IMAGE_ALLOC directly, so I include opencv2/core.hpp and zoipellix40.h explicitly. Both probably arrive through other headers already, but this code should not depend on that. I use the named constant for 102 because the bare number would need explaining, and I keep -1 and -1000 as literals because the surrounding handlers write them that way.

A test should pin the mapping for each form. For the tile solve, a factorisation factory that throws 102 should give -1, while the existing expectation of 122 must hold; whether 102 passes through compFBExtract untouched still has to be checked. For the final handler, a substitute default allocator for cv::Mat that raises StsNoMem outside the tile solve should turn -1000 into -1, and one that raises a different OpenCV code should still give -1000. In each failing case the test should also compare the output with its earlier bytes, since the contract promises that a failure leaves it unchanged.

@@ -12,6 +12,7 @@
 
 #include <omp.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "image/img.h"
@@ -19,6 +20,7 @@
 #include "solvers/fb_extraction.h"
 #include "solvers/limits.h"
 #include "solvers/progress.h"
+#include "zoipellix40.h"
 
 namespace zo::ops {
 
@@ -88,6 +90,26 @@
 {
   const int d = std::min(x, length - x);
   return d < 64 ? static_cast<float>(d) / 64.0f : 1.0f;
+}
+
+// True when the exception being handled says that memory ran out; call it from a catch block
+// only. Memory exhaustion takes three forms here: std::bad_alloc from the standard library, the
+// integer 102 from an engine image that found no storage, and a cv::Exception with the code
+// StsNoMem from a cv::Mat. The sparse solver's own memory code (125) is not counted: it is a
+// result that the caller receives unchanged.
+bool memoryRanOut()
+{
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const cv::Exception& e) {
+    return e.code == cv::Error::StsNoMem;
+  } catch (int code) {
+    return code == ZO_ERR_IMAGE_ALLOC;
+  } catch (...) {
+    return false;
+  }
 }
 
 // One tile's foreground colours, or the exception its extraction raised.
@@ -305,7 +327,9 @@
     try {
       solveTilesInOrder(quarterPlanes, quarterMap, plan, pending, work, solved);
     } catch (int code) {
-      return code;
+      // A tile whose work images found no storage counts as memory exhaustion; the solver's
+      // codes go to the caller as they are.
+      return memoryRanOut() ? -1 : code;
     } catch (...) {
       return -1;
     }
@@ -371,10 +395,10 @@
       }
     }
     return 0;
-  } catch (const std::bad_alloc&) {
-    return -1;
   } catch (...) {
-    return -1000;
+    // Work images, matrices and vectors each report missing memory in their own way; all of
+    // them give -1, and -1000 is left for failures that are not about memory.
+    return memoryRanOut() ? -1 : -1000;
   }
 }
 
